When a history test helper fails to prepare what a test asked for, it says too little. A package or index that cannot be written fails with a bare "false" and no reason. A folder that cannot be made, a file written short and an id prefix that is not hex digits go unreported where they happen, so the test breaks later somewhere else. We want the helper itself to fail in each of these cases, naming the path, entry or argument and, where it can be told, the reason. Helpers that succeed should behave as they do now.

These helpers prepare files and ids for the history suites, so their failures are always about the setup, not about the code under test. The comment at the top says that a failed ASSERT_* ends only the helper and that the calling test goes on. One setup fault is therefore usually followed by further failures in the test itself, and the first message has to carry the explanation.

Today it often does not. The package helper asserts `png`, `package` and the result of `SnapkinDocument::write` with nothing streamed after them, so the output is the expression and the word false. The reason is already available: `write` and `wrapper` return an expected whose error is a `SnapkinDocument::Failure`, and that type has `describe(path)`. `HistoryStore::save` likewise returns an `Error` that `HistoryStore::userMessage` turns into a sentence. The helpers throw both away.

Three other faults are not reported where they occur. `writeFile` and the package helper call `QDir().mkpath` and ignore its result. `writeFile` also ignores what `file.write(bytes)` returns. The id helper returns whatever `QUuid::fromString` makes of its text, even when the text is not a UUID.

The id case is easy to show with values. For the prefix "G" the text does not parse, so `QUuid::fromString` gives the null id, and the test goes on with an id of 32 zeros. With the new check the digits are still 32 zeros, they do not start with "G", and a failure is recorded that quotes the prefix. The helper still returns the same null id, because it has to return a value and EXPECT_TRUE lets it do so.

The obvious check, `isNull()`, would be wrong here. The store tests ask for the id starting with "0", and that id is all zeros, which is exactly the null id. Comparing the digits of `historyIDText(id)` with the prefix accepts "0" and rejects "G". It also rejects a prefix of 33 digits, because 32 digits cannot start with 33. I compare without regard to case, since a lower-case prefix yields a perfectly good id today and should keep doing so.

For `writeFile`, checking the return value of `write` alone is not enough, because `QFile` buffers. Take nine bytes written to a full disk: `write` can return 9, and the error appears only when the buffer reaches the file system, which today happens as `file` goes out of scope and nobody looks. The new condition requires the full count and then a successful `flush()`. The nine-byte case then fails in the helper with the path and `file.errorString()`. An empty byte array still passes, as 0 equals its size and there is nothing to flush.

Folders need a little more work, because `mkpath` returns only a bool. I put that in a helper, `folderMade`, which returns a gtest `AssertionResult`, so the explanation travels with the result. On failure it climbs from the wanted path to the nearest thing that exists and says whether that is not a folder or is not writable. If `/tmp/x` is a regular file and the wanted folder is `/tmp/x/a`, the message names `/tmp/x` as not being a folder. When neither applies, it says that the reason is unknown and does not guess.

The climb has two traps. `QFileInfo::exists()` is false for a link whose target is missing, although such a link blocks the folder, so the loop also stops at a link. The loop must also terminate, so it starts from a cleaned absolute path and stops at the root. `platform::writeFailureReason` looked tempting, but it takes the folder being written into, and for a folder that was never made it would probably answer only that the folder doesn't exist.

I keep the helpers void and keep the fatal assertions. Returning a result to the callers would change declarations that many tests rely on. The small text functions go into an unnamed namespace in this file, since nothing outside needs them. They take the failure, the file or the entry, so the wording stays the same wherever two assertions report the same kind of thing.

Reading `error()` of an expected that holds a value is not allowed, so it matters when the streamed text is evaluated. gtest evaluates what follows `<<` on an ASSERT only when the assertion fails, and by then the expected does hold an error. That lets me write the message inline without a condition. The results of `write` and `save` do need a local variable, because the message refers to them after the check. The package path also becomes a local, as several messages name it.

In `seedEntries` the loop can fail for any one of the entries, so the message includes the title and id of the entry concerned, beside the folder's path. The failed save names the store's directory, because the index belongs to the whole list and not to one entry. The order of work is unchanged: every package folder first, then the index.

A test of this would probably use gtest's own failure-catching macros. It should pin that "0" passes and "G" fails with the prefix quoted, that `writeFile` below a regular file names that file, and that `seedEntries` on a refused folder contains the store's own sentence. Existing tests should see no difference as long as their setup works. The one group that could notice is a test that passes a bad prefix or tolerates a short write without knowing it. I expect none, but the full-disk suite still has to be checked, since its use of `writeFile` should come before the disk fills.

@@ -2,7 +2,8 @@
  * Test helpers for the history suites: fixed dates, entries, ids with a chosen prefix, packages of
  * a blank image, raw files, a seeded index and a flattener that runs until cancelled. The helpers
  * using ASSERT_* return void because gtest's fatal assertions return only from the current
- * function: a failure ends the helper, and the calling test goes on.
+ * function: a failure ends the helper, and the calling test goes on. So each failure names the
+ * path, entry or argument concerned and, where it can be told, the reason.
  */
 #include "HistorySupport.h"
 
@@ -17,7 +18,47 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace snapkin::testing {
+
+namespace {
+
+// Makes the folder at `path` with its parents. QDir::mkpath gives no reason when it fails, so the
+// failure names the nearest thing that exists on the way and what is wrong with it.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A link to nothing does not "exist" for QFileInfo, yet it stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    std::string reason = "the reason is unknown";
+    if (!nearest.isDir())
+        reason = nearest.filePath().toStdString() + " is not a folder";
+    else if (!nearest.isWritable())
+        reason = nearest.filePath().toStdString() + " is not writable";
+    return ::testing::AssertionFailure()
+           << "couldn't make the folder " << path.toStdString() << ": " << reason;
+}
+
+// The path comes first because describe() names it only for a refused write.
+std::string packageFailure(const SnapkinDocument::Failure& failure, const QString& path)
+{
+    return path.toStdString() + ": " + failure.describe(path).toStdString();
+}
+
+std::string fileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+std::string entryText(const HistoryEntry& e)
+{
+    return "entry \"" + e.title.toStdString() + "\" (" + historyIDText(e.id).toStdString() + ")";
+}
+
+} // namespace
 
 QDateTime utc(const char* text)
 {
@@ -51,7 +92,13 @@
     text.insert(16, QLatin1Char('-'));
     text.insert(12, QLatin1Char('-'));
     text.insert(8, QLatin1Char('-'));
-    return QUuid::fromString(text);
+    const QUuid id = QUuid::fromString(text);
+    // The digits are compared because isNull() cannot tell a bad prefix from "0", whose id is
+    // all zeros.
+    const QString digits = historyIDText(id).remove(QLatin1Char('-'));
+    EXPECT_TRUE(digits.startsWith(QString::fromLatin1(prefix), Qt::CaseInsensitive))
+        << "\"" << prefix << "\" is not a prefix of at most 32 hex digits";
+    return id;
 }
 
 void writePackage(const HistoryStore& store, const QUuid& id, QSize pixels)
@@ -61,21 +108,25 @@
     AnnotationDocument document;
     document.canvasSize = QSizeF(pixels);
     document.pixelSize = QSizeF(pixels);
+    const QString path = store.packagePath(id);
     auto png = SnapkinDocument::pngData(image);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << path.toStdString() << ": couldn't encode an image of " << pixels.width()
+                     << " by " << pixels.height() << " pixels";
     auto package = SnapkinDocument::wrapper(document, *png, std::nullopt);
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << packageFailure(package.error(), path);
     // The folder is made first because a package is not written into a missing folder.
-    QDir().mkpath(store.directory());
-    ASSERT_TRUE(SnapkinDocument::write(*package, store.packagePath(id)));
+    ASSERT_TRUE(folderMade(store.directory())) << "for the package " << path.toStdString();
+    const auto written = SnapkinDocument::write(*package, path);
+    ASSERT_TRUE(written) << packageFailure(written.error(), path);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(folderMade(QFileInfo(path).absolutePath())) << "for the file " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(file);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileFailure(file);
 }
 
 QByteArray readFile(const QString& path)
@@ -92,8 +143,10 @@
 void seedEntries(const HistoryStore& store, const QList<HistoryEntry>& entries)
 {
     for (const HistoryEntry& e : entries)
-        ASSERT_TRUE(QDir().mkpath(store.packagePath(e.id)));
-    ASSERT_TRUE(store.save(entries));
+        ASSERT_TRUE(folderMade(store.packagePath(e.id))) << "for " << entryText(e);
+    const auto saved = store.save(entries);
+    ASSERT_TRUE(saved) << "the index in " << store.directory().toStdString() << ": "
+                       << HistoryStore::userMessage(saved.error()).toStdString();
 }
 
 } // namespace snapkin::testing
